make_photo accepts any text as KIND. A misspelt or unsupported name, such as `baseline444`, silently gives a baseline 4:2:0 JPEG and exit code 0, so a benchmark can measure the wrong format without anyone noticing. An unknown KIND should be refused with a message on stderr and exit code 2, leaving an existing output file untouched.

The end-to-end benchmarks also need more of the JPEG variety that real photographs have. Please support `baseline444`, `restart420` (4:2:0 with a restart marker between MCU rows) and `rotated420` (4:2:0 with EXIF orientation 6). The four existing kinds must keep giving the same files.

The meaning of KIND is currently spread over comparisons with string literals. `main` compares it with `"png"` to choose the writer, and `WriteJpeg` compares it with `"baseline422"` for `vSampling` and with `"progressive"` for `progressive`. None of these comparisons has a failure branch. Any other text therefore falls through to `hSampling` 2, `vSampling` 2 and no progression, which is precisely what `baseline420` means. In fact `baseline420` itself is never compared with anything; it works only because it is the fallback.

That fallback is harmful in a tool whose purpose is to supply a known input format. If I pass `progresive` with one s, I get a baseline file and exit code 0. If I pass `PNG` in capitals, the comparison with `"png"` fails and the output file holds JPEG data whatever its name says. The program that reads the file probably detects the format from its content, so nothing later would complain, and the measurement would simply carry the wrong label.

The second need is coverage. The JPEG settings that `PhotoJpeg` accepts already include a restart interval in MCU rows and an EXIF orientation, and `PhotoJpeg` overrides only the size, the component count and the quality. This tool passes on just the sampling and the progressive flag, so those two features cannot be reached from the command line. Full-resolution chroma cannot be reached either, since `hSampling` is fixed at 2. These three cases are worth having because they probably exercise different decoder paths: no chroma upsampling, restart handling between MCU rows, and a rotation after decoding.

I could add more comparisons inside `WriteJpeg` and a separate list of valid names in `main`, but then every new kind would have to be entered in two places, and the list could drift away from the behaviour. A table with one row per kind avoids that. Each row, a `PhotoKind`, holds the name, whether the file is a PNG, and the five JPEG settings. `FindKind` searches the table and returns a null pointer for a name it does not hold, so the names that are accepted and the settings they lead to come from the same rows.

I considered embedding a whole `JpegSettings` in each row. Its sampling fields come after width, height, components and quality, so each row would have to repeat values that `PhotoJpeg` then overwrites. Plain fields are shorter to read, and `WriteJpeg` copies them across. The PNG row has zeros in the JPEG fields, which is harmless because `main` checks `png` first and never passes that row to `WriteJpeg`.

Take `baseline444` at 640 by 480. Under the present lines `hSampling` is 2 and `vSampling` is 2, so the file is 4:2:0 despite the name. With the table both become 1, and the chroma planes keep their full resolution. Take `restart420` at the same size: today it is an ordinary 4:2:0 file, whereas with `restartRows` 1 the 30 MCU rows of 16 lines each are separated by 29 restart markers. `rotated420` sets `orientation` to 6, so the file gains an EXIF block while the stored pixels stay in the same order.

The lookup belongs directly after the argument count check, because `fopen` with `"wb"` empties an existing file. With the check there, `make_photo PNG 640 480 1 out.png` prints `unknown KIND: PNG` and returns 2 before the output file is opened. Exit code 2 is already what a wrong argument count gives, so a script can treat both as a usage error. If both the kind and the size are bad, the exit code is still 2, but the kind is now reported on stderr.

The existing kinds have to give the same bytes as before. `baseline420` maps to 2 and 2, `baseline422` to 2 and 1, and `progressive` to 2 and 2 with the flag set, exactly as the comparisons give today. Their restart interval and orientation are 0, which equals the defaults in `JpegSettings`. One caller-side consequence is intended: a script that relied on the fallback with some other name will now fail. Whether any benchmark script does so still has to be checked.

A test should generate each of the four old kinds with a fixed size and seed and compare the files byte for byte with those from before. For the new kinds it should read the JPEG headers: sampling factors of 1 by 1 for `baseline444`, a nonzero restart interval for `restart420`, and an APP1 marker with orientation 6 for `rotated420`. It should also run an unknown kind against an existing output file, expecting exit code 2 and unchanged content. The header comment needs the new names too, since it is where the kinds are listed for users.

@@ -1,8 +1,11 @@
 // Writes the benchmarks' stand-in photograph (PhotoJpeg.h's picture) as a file
 // for the end-to-end benchmarks: a JPEG made with libjpeg at quality 90
-// (baseline 4:2:0 or 4:2:2, or progressive 4:2:0) or an RGB PNG.
+// (baseline 4:2:0, 4:2:2 or 4:4:4, progressive 4:2:0, or baseline 4:2:0 with
+// restart markers or an EXIF orientation) or an RGB PNG.
 //   make_photo KIND WIDTH HEIGHT SEED OUT
-//   KIND: baseline420 | baseline422 | progressive | png
+//   KIND: baseline420 | baseline422 | baseline444 | progressive | restart420 |
+//         rotated420 | png
+// Any other KIND is refused with exit code 2, and OUT is left alone.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,16 +20,47 @@
 
 namespace {
 
+// What a KIND on the command line stands for. The fields after png are JPEG settings.
+struct PhotoKind {
+    const char* name;
+    bool png;
+    int hSampling;
+    int vSampling;
+    bool progressive;
+    int restartRows;
+    int orientation;
+};
+
+constexpr PhotoKind kKinds[] = {
+    {"baseline420", false, 2, 2, false, 0, 0},
+    {"baseline422", false, 2, 1, false, 0, 0},
+    {"baseline444", false, 1, 1, false, 0, 0},
+    {"progressive", false, 2, 2, true, 0, 0},
+    {"restart420", false, 2, 2, false, 1, 0},
+    {"rotated420", false, 2, 2, false, 0, 6},
+    {"png", true, 0, 0, false, 0, 0},
+};
+
+// Returns nullptr for a name that is not in the table.
+const PhotoKind* FindKind(const std::string& name) {
+    for (const PhotoKind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // Writes one generated picture to the file named on the command line, with main checking the size,
 // opening the file and choosing the writer. The JPEG is encoded completely in memory and then
 // written in one call, whereas the PNG is generated and compressed row by row. Both take their
 // rows from PhotoRow, so equal size and seed give the same pixels before compression. The writers
 // only report success; main keeps ownership of the file and closes it.
-bool WriteJpeg(const std::string& kind, int w, int h, uint32_t seed, FILE* f) {
+bool WriteJpeg(const PhotoKind& kind, int w, int h, uint32_t seed, FILE* f) {
     vt::testing::JpegSettings settings;
-    settings.hSampling = 2;
-    settings.vSampling = kind == "baseline422" ? 1 : 2;
-    settings.progressive = kind == "progressive";
+    settings.hSampling = kind.hSampling;
+    settings.vSampling = kind.vSampling;
+    settings.progressive = kind.progressive;
+    settings.restartRows = kind.restartRows;
+    settings.orientation = kind.orientation;
     const std::vector<uint8_t> bytes = vt::bench::PhotoJpeg(w, h, seed, settings);
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
@@ -65,7 +99,11 @@
         std::fprintf(stderr, "usage: make_photo KIND WIDTH HEIGHT SEED OUT\n");
         return 2;
     }
-    const std::string kind = argv[1];
+    const PhotoKind* kind = FindKind(argv[1]);
+    if (!kind) {
+        std::fprintf(stderr, "unknown KIND: %s\n", argv[1]);
+        return 2;
+    }
     const int w = std::atoi(argv[2]);
     const int h = std::atoi(argv[3]);
     const auto seed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
@@ -74,7 +112,7 @@
     if (w <= 0 || h <= 0 || w > 65500 || h > 65500) return 2;
     FILE* f = std::fopen(argv[5], "wb");
     if (!f) return 1;
-    const bool ok = kind == "png" ? WritePng(w, h, seed, f) : WriteJpeg(kind, w, h, seed, f);
+    const bool ok = kind->png ? WritePng(w, h, seed, f) : WriteJpeg(*kind, w, h, seed, f);
     // Closing comes first in the condition, so it happens even after a failed write, and an error
     // while flushing buffered data also gives exit code 1.
     return std::fclose(f) == 0 && ok ? 0 : 1;
